config.toml belongs to the person as well as to the program, but the setter tests mostly look at parsed values, which cannot show a lost comment or a reordered line. Please cover what a setter's save does to the rest of the file: lines it has no reason to touch, keys saved by another copy meanwhile, text that stopped being valid TOML, a declined upgrade notice, and auth.json. Also check that the duplicate tool, project setup, API sessions, response compact, server-side compaction and tmux terminal switches survive a reload. The program's behaviour must stay as it is.

The setter tests have one main view of the disk, `Saved()` in `Loaded`, which runs the file through python3 and returns JSON. That is a good independent judge of values. It is blind to everything else a person puts in the file, because comments, key order and quoting are gone by the time the JSON arrives.

That blindness matters because of what `Save` promises. Config's contract is that it writes the keys this Config changed since it last read or wrote the file, and leaves the other lines as they were. If `Save` started to rewrite the whole document from the record, `Saved()` would still return the right values, and a test built on it alone would still pass while the user's comments disappeared.

So `Loaded` needs two more views. `Text()` returns the raw bytes through the fixture's `ReadDisk`. `Another()` builds a second Config with `NewConfig` and loads it. HOME still points at the temporary folder while `Loaded` lives, so this Config opens the same file. It can play a second running copy, or the same program at its next start.

I keep `Saved()` for values under known key names. Replacing it with `Another()` everywhere would let the project's own reader vouch for its own writer, which is the arrangement the header comment says these tests avoid. The header comment gets a sentence on the two new views, since python3 is no longer the only way these tests look at the file.

For the untouched lines I want a file that a rewrite would visibly damage. It has a comment at the top, a table belonging to another program with `zeta` before `alpha`, a trailing comment, a single-quoted string, and `[telemetry]` with `enabled = false`. The `[config]` table comes last, so everything before it can be compared as one prefix after two setters have run.

The telemetry lines are there on purpose. `Load` turns telemetry on for the run, while the file is meant to keep the user's choice. With `enabled = false` on disk, `Telemetry.Enabled` is true in memory after loading, and the prefix comparison fails if the forced value ever leaks into the file.

I compare the prefix and not the full text. How the writer lays out the changed `[config]` keys is its own business, and I have no reason to freeze it here. For those keys it is enough that `mode` reads as "plan" through python3 and that a fresh Config sees `LatexFormatting` as false. The same test then calls `SetMode(" PLAN ")` again. The normalised value is already stored, so the complete text must stay identical.

The case of two copies has an order that matters. Both load while no file exists. The first saves `auto_accept = true` and the version "1.0.0", then the second saves the mode. A save that wrote the second copy's whole record would drop both of the first copy's keys, because that record never held them. By the contract, the file ends with `auto_accept` true, `homebrew_upgraded_from` "1.0.0" and `mode` "plan".

Next the second copy records "1.1.0", and the last save wins. The first copy still holds "1.0.0" in memory when it then switches on on-the-go. Its version has not changed since its own last save, so the file must still say "1.1.0". I use the version for this conflict because it is free text, whereas a named mode or theme could be normalised to what a missing key already means and then not be written.

`ReturnTheSaveErrorAndKeepTheChange` covers a folder that cannot be created. A different failure is a file that someone is still typing in. If the disk holds `mode = "plan` without its closing quote, `SetAutoAccept(true)` must fail, the broken text must stay exactly as typed, and `AutoAccept` must be true in memory. Writing over that text would destroy the person's work.

I take that case one step further. Once the quote is back, `SetOnTheGoEnabled(true)` has to write both `on_the_go_enabled` and the earlier `auto_accept`, because the failed save never put the latter on disk. Without this check, a Config that counted a failed save as done would lose the setting silently.

The six switches share one shape, a setter taking a bool and an optional bool field in `EngineConfig`, so a small table of member pointers covers them without six copies of the same body. Each one is set to true and then to false, and after each call both the record and a freshly loaded Config must hold the value. False matters most here, since an unset field is a different state from a switch turned off. I compare the fields and not the getters, because a getter also supplies a default and would hide a value that was lost. I also leave key names out of this table, as the round trip does not need them.

Two existing tests gain a check in place. In the `UpgradeNotice` loop, the three calls that do not consume the notice already leave " 1.0.0 " in memory, and now the file must match its original text as well, spaces included. In the credentials test the save already has its config.toml compared exactly. I add that auth.json keeps its text, even when it is malformed, and that it does not appear in the case that has no such file.

All of this pins behaviour that the program already promises, so no production code has to change. The weakest point is the text comparison, which cannot tell an untouched file from one rewritten with identical bytes. That is acceptable, because what the person loses or keeps is the content. The switch table reloads the file twelve times, but each file is tiny and no python3 process is started for it.

@@ -1,7 +1,9 @@
 /*
  * Drives Config's setters and checks the outcome in memory and, where a save is involved, on disk.
  * The setter tests mostly start from Loaded, which writes an optional file, loads it and reads
- * later saves back through python3 rather than the project's own parser. The project and Orvik
+ * later saves back through python3 rather than the project's own parser. Where the lines around a
+ * setting matter they compare the raw text, and a second Config on the same file plays another
+ * running copy or the next start of the program. The project and Orvik
  * tests use a bare Config and look only at Properties and return values. The credential tests lay
  * out auth.json and the environment before Load, because that is when both are read. TempHome
  * restores the environment afterwards, so the tests do not affect one another.
@@ -34,6 +36,14 @@
   // Parses the file again on each call, so it shows what the last save wrote and not what cfg
   // holds.
   base::Json Saved() const { return testfixture::PythonToml(home.ConfigFile()); }
+  // The file byte for byte, with the comments, order and quoting that Saved() cannot show.
+  std::string Text() const { return testfixture::ReadDisk(home.ConfigFile()); }
+  // A second Config on the same file, loaded from what is on disk now.
+  std::shared_ptr<Config> Another() const {
+    auto other = NewConfig();
+    EXPECT_TRUE(other->Load());
+    return other;
+  }
 };
 
 TEST(ConfigSetters, StoreNormalizedValuesAndSave) {
@@ -91,6 +101,24 @@
   EXPECT_TRUE(c.Properties->Config.AutoAccept);
 }
 
+TEST(ConfigSetters, BrokenFileIsNotWrittenOver) {
+  Loaded l("[config]\nmode = \"plan\"\n");
+  // A person is halfway through typing: the string has no closing quote yet.
+  const std::string broken = "[config]\nmode = \"plan\n";
+  PutFile(l.home.ConfigFile(), broken);
+  ASSERT_FALSE(l.cfg->SetAutoAccept(true));
+  EXPECT_EQ(l.Text(), broken);
+  EXPECT_TRUE(l.cfg->Properties->Config.AutoAccept);
+
+  // Once the file reads as TOML again, the next save also writes the change that failed before.
+  PutFile(l.home.ConfigFile(), "[config]\nmode = \"plan\"\n");
+  ASSERT_TRUE(l.cfg->SetOnTheGoEnabled(true));
+  auto saved = l.Saved()["config"];
+  EXPECT_EQ(saved["auto_accept"], true);
+  EXPECT_EQ(saved["on_the_go_enabled"], true);
+  EXPECT_EQ(saved["mode"], "plan");
+}
+
 TEST(ConfigSetters, UpgradeNotice) {
   Loaded l("[config]\nhomebrew_upgraded_from = \" 1.0.0 \"\n");
   Config& c = *l.cfg;
@@ -102,6 +130,8 @@
     // The second element is a result that tests true on success, so a true err means no error.
     EXPECT_TRUE(err);
     EXPECT_EQ(c.Properties->Config.HomebrewUpgradedFrom, " 1.0.0 ");
+    // The file is left as it was too.
+    EXPECT_EQ(l.Text(), "[config]\nhomebrew_upgraded_from = \" 1.0.0 \"\n") << current;
   }
   auto [version, err] = c.ConsumeAutomaticHomebrewUpgradeNotice(" 1.1.0 ");
   EXPECT_EQ(version, "1.0.0");
@@ -110,6 +140,81 @@
   // left to report.
   EXPECT_EQ(l.Saved()["config"]["homebrew_upgraded_from"], "");
   EXPECT_EQ(c.ConsumeAutomaticHomebrewUpgradeNotice("1.2.0").first, "");
+}
+
+TEST(ConfigSetters, SwitchesSurviveAReload) {
+  struct Switch {
+    const char* name;
+    base::Result<void> (Config::*set)(bool);
+    std::optional<bool> EngineConfig::*field;
+  };
+  const Switch switches[] = {
+      {"duplicate tool", &Config::SetDuplicateToolEnabled, &EngineConfig::DuplicateTool},
+      {"project setup", &Config::SetProjectSetupEnabled, &EngineConfig::ProjectSetup},
+      {"API sessions", &Config::SetAPISessionsEnabled, &EngineConfig::APISessions},
+      {"response compact", &Config::SetResponseCompactEnabled, &EngineConfig::ResponseCompact},
+      {"server-side compaction", &Config::SetServerSideCompactionEnabled,
+       &EngineConfig::ServerSideCompaction},
+      {"tmux terminal", &Config::SetTmuxInteractiveTerminalEnabled,
+       &EngineConfig::TmuxInteractiveTerminal},
+  };
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.name);
+    Loaded l;
+    // The fields are compared and not the getters, whose defaults would hide a lost value.
+    for (bool on : {true, false}) {
+      ASSERT_TRUE(((*l.cfg).*s.set)(on));
+      EXPECT_EQ(l.cfg->Properties->Config.*s.field, on);
+      EXPECT_EQ(l.Another()->Properties->Config.*s.field, on);
+    }
+  }
+}
+
+TEST(ConfigSetters, SaveLeavesOtherLinesAlone) {
+  // Unsorted keys, comments and single quotes, all of which a rewrite of the file would change.
+  const std::string others =
+      "# my notes\n"
+      "[other-program]\n"
+      "zeta = 1  # first on purpose\n"
+      "alpha = 'single quotes'\n"
+      "\n"
+      "[telemetry]\n"
+      "enabled = false\n"
+      "\n";
+  Loaded l(others + "[config]\nlatex_formatting = true\n");
+  // Telemetry is forced on for the run, yet the file must keep the user's false.
+  EXPECT_TRUE(l.cfg->Properties->Telemetry.Enabled);
+  ASSERT_TRUE(l.cfg->SetLatexFormatting(false));
+  ASSERT_TRUE(l.cfg->SetMode("plan"));
+  const std::string text = l.Text();
+  EXPECT_TRUE(text.starts_with(others)) << text;
+  EXPECT_EQ(l.Saved()["config"]["mode"], "plan");
+  EXPECT_FALSE(l.Another()->Properties->Config.LatexFormatting);
+
+  // The same mode in another spelling is no change.
+  ASSERT_TRUE(l.cfg->SetMode(" PLAN "));
+  EXPECT_EQ(l.Text(), text);
+}
+
+TEST(ConfigSetters, CopiesKeepEachOthersKeys) {
+  Loaded l;
+  Config& first = *l.cfg;
+  // Loaded before the first copy saves, so it never sees the values written next.
+  auto second = l.Another();
+  ASSERT_TRUE(first.SetAutoAccept(true));
+  ASSERT_TRUE(first.RecordAutomaticHomebrewUpgrade("1.0.0"));
+  ASSERT_TRUE(second->SetMode("plan"));
+  auto saved = l.Saved()["config"];
+  EXPECT_EQ(saved["auto_accept"], true);
+  EXPECT_EQ(saved["homebrew_upgraded_from"], "1.0.0");
+  EXPECT_EQ(saved["mode"], "plan");
+
+  // On a key that both changed, the last save wins.
+  ASSERT_TRUE(second->RecordAutomaticHomebrewUpgrade("1.1.0"));
+  EXPECT_EQ(l.Saved()["config"]["homebrew_upgraded_from"], "1.1.0");
+  // The first copy still holds "1.0.0", but saving another key must not bring it back.
+  ASSERT_TRUE(first.SetOnTheGoEnabled(true));
+  EXPECT_EQ(l.Saved()["config"]["homebrew_upgraded_from"], "1.1.0");
 }
 
 TEST(ConfigProjects, PathsAreCleanedAndBlankRecordsRemoved) {
@@ -233,6 +338,12 @@
     ASSERT_TRUE(cfg->SetAutoAccept(true));
     EXPECT_EQ(testfixture::ReadDisk(home.ConfigFile()),
               "[auth]\ntoken = \"from-config\"\nteam_id = \"config-team\"\n\n[config]\nauto_accept = true\n");
+    // The save leaves auth.json as it was, malformed or not, and does not create one.
+    if (c.auth_json) {
+      EXPECT_EQ(testfixture::ReadDisk(home.AuthFile()), c.auth_json);
+    } else {
+      EXPECT_EQ(testfixture::ModeOf(home.AuthFile()), -1);
+    }
   }
 }
 
